When a test finds that playback has altered the replay record, the failure says only that two 361,960-byte images differ. It should name the first byte that changed, with its old and new value, because the byte position shows which field was hit.

The tests also leave parts of the record unchecked. Please cover the seeds and results of all ten rounds, including where they lie in the record. Check that a round or frame the table lacks reads 0, and that seeds and results for such rounds are not stored. Also check that the battle-started mark is written while recording but not during playback.

Two tests copy the whole image into a local array called before, run a playback, and compare with std::memcmp against 0. The comparison is strict enough, since any changed byte fails it. What it lacks is information. On a failure the assertion prints the value memcmp returned, and that value tells me at most which image has the larger byte at the first difference.

The position matters here because the record is a table of fixed offsets. A change at byte 361880 is the last round index, while a change inside a round block is a seed, an input word, a result or a burst mark. With the offset in the failure text, I can look the field up at once. Without it, the first step after a failure is to write a throwaway loop that finds the byte.

So I want two members in the fixture, next to the Word helper. Snapshot returns the image as a vector, and ExpectUnchanged walks both images to the first difference. It then expects the index it reached to equal ReplayData::kFileSize. This is as strict as memcmp returning 0, because the index reaches the end only when all bytes match. No check is loosened by the switch.

As an example, suppose playback rewrote side 1's first word of round 0 from 8 to 0. Word puts that at 772 + 18000, which is byte 18772. Today the assertion reports a non-zero memcmp result that should have been 0. With ExpectUnchanged the index stops at 18772, and the message reads "byte 18772 was 8, is 0" after the description of the step that was checked.

The message reads before[at], which would be out of range if at had reached the end. That is safe, because a gtest expectation evaluates its streamed operands only when it fails, and it fails only when at is below the file size. The helper takes a description as a parameter because the reported line number would be the helper's own, so the text has to say which caller failed.

I considered keeping memcmp and adding a loop in each test for the message. That would repeat the same search at both existing places and again in the new cases. Using std::mismatch would also work, but it needs another header and iterator arithmetic to get back to an offset, so a plain while loop is easier to read. The vector also takes the 361,960-byte copies off the stack, which is a small benefit and not the reason for it.

The second need is coverage of the record's own fields. The class promises that a round index outside 0 to 9, or a frame outside a round's 9,000, reads 0 and writes nothing. Calling the getters and setters directly is the only way to test that promise itself. Feeding inputs to a key controller exercises it at best indirectly.

A range test on an empty record would prove little. All the bytes are 0 after Reset, so a getter without a range check would still answer 0 as long as it stayed inside the image. I therefore place non-zero values exactly where a missing check would land, and take the snapshot after that.

Round 10 is the best example. Blocks are 36112 bytes long and the first starts at byte 760, so an eleventh block would start at 361880, which holds the last round index. The test puts 9 into the three words from there on. A GetSeedA(10) without a range check would return 9, whereas the promised answer is 0. SetSeeds(10, 11, 22) without a check would overwrite the first two of those words, and ExpectUnchanged would name byte 361880 with 9 before and 11 after.

Frames have the same trap inside a block. By the formula in Word, side 0's frame 9000 of round 9 is the same address as side 1's frame 0, byte 343780. Side 1's frame 9000 falls on the round's result word, byte 361780. I put 0x16 and 2 there and first read both through their proper getters, so it is clear the values are really present. Then GetInput must give 0 for frames 9000, 9001 and 20000 on both sides.

For rounds I use -1, 10 and 11. The value -1 catches a check that tests only the upper bound, 10 is the first index past the end, and 11 is one further on. For each of them I read every round field and both ends of each side's input table, then call the two setters. I leave side indices other than 0 and 1 out, since I know of no stated behaviour for them that a test should fix.

The valid range needs its own case, because a setter that never stored anything would pass the range test. I give all ten rounds distinct seeds and alternate the results between 1 and 2. Then I check the raw bytes at offsets 0, 4 and 36012 of each block, and the getters as well. Checking only the getters would miss a layout error shared by reader and writer, and the layout is what a replay file depends on. I also check the frame count after the seeds, side 1's last word before the result and the first burst mark after it, all of which should still be 0.

The battle-started mark is the remaining write. SetBattleStarted is meant to mark a record being written and to leave a loaded one alone. I test playback first with the forced parameter on, since that is the combination in which a careless condition would write. Versus under forced recording and a network match must then both leave byte 361884's word non-zero. I compare it with 0 and not with a particular value, because only the fact that it is marked is promised.

The setter cases run in versus mode with forced recording, the state in which a local battle legitimately writes its record, so they do not depend on what the setters do in other modes. The only other requirement is the vector header. The string functions stay in use, because other tests still copy burst marks with std::memcpy. Nothing outside the tests changes, and the new expectations rest on behaviour the class already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/framework/game_work.h"
@@ -70,6 +71,17 @@
   static uint8_t* Block(ReplayData* r, int round) { return r->image + 760 + round * 36112; }
   static uint8_t* Word(ReplayData* r, int round, int side, int frame) {
     return r->image + 772 + round * 36112 + side * 18000 + frame * 2;
+  }
+  // The record's bytes as they are now, for ExpectUnchanged.
+  std::vector<uint8_t> Snapshot() const {
+    return std::vector<uint8_t>(replay->image, replay->image + ReplayData::kFileSize);
+  }
+  // The record is still `before` byte for byte; a failure names the first byte that is not.
+  void ExpectUnchanged(const std::vector<uint8_t>& before, const char* what) const {
+    uint32_t at = 0;
+    while (at < ReplayData::kFileSize && replay->image[at] == before[at]) ++at;
+    EXPECT_EQ(at, ReplayData::kFileSize) << what << ": byte " << at << " was " << int{before[at]} << ", is "
+                                         << int{replay->image[at]};
   }
   // The mask FeedInput gave the pad's controller, and whether it was raised.
   uint32_t Injected(int pad) {
@@ -226,8 +238,7 @@
   Put32(Block(replay, 0) + 8, 4);
 
   // Played back with the forced parameter still on: the record is read, not rewritten.
-  uint8_t before[ReplayData::kFileSize];
-  std::memcpy(before, replay->image, sizeof before);
+  const std::vector<uint8_t> before = Snapshot();
   GAME_GetGameWork().GameMode = kModeReplay;
   battle.marks[0] = 9;
   replay->StartRound(0);
@@ -242,7 +253,74 @@
     EXPECT_EQ(Injected(1), GAME_BuildDirectionMask(1, words[1][f], 0));
     replay->AdvanceFrame();
   }
-  EXPECT_EQ(std::memcmp(before, replay->image, sizeof before), 0);
+  ExpectUnchanged(before, "playback of the recorded round");
+}
+
+// Each round's seeds and result go into its own block, the result between side 1's last
+// word and the first burst mark; the words beside them stay 0.
+TEST_F(ReplayDataTest, SeedsAndResultsOfAllTenRoundsKeepTheirPlace) {
+  GAME_GetGameWork().GameMode = kModeVersus;
+  SetGlobalParam(kForcedParam, 1);
+  for (int r = 0; r < 10; ++r) {
+    replay->SetSeeds(r, 100 + r, 200 + r);
+    replay->SetRoundResult(r, 1 + r % 2);
+  }
+  for (int r = 0; r < 10; ++r) {
+    const uint8_t* block = Block(replay, r);
+    EXPECT_EQ(Get32(block + 0), 100u + r) << r;
+    EXPECT_EQ(Get32(block + 4), 200u + r) << r;
+    EXPECT_EQ(Get32(block + 36012), 1u + r % 2) << r;
+    EXPECT_EQ(replay->GetSeedA(r), 100u + r) << r;
+    EXPECT_EQ(replay->GetSeedB(r), 200u + r) << r;
+    EXPECT_EQ(replay->GetRoundResult(r), 1u + r % 2) << r;
+    EXPECT_EQ(Get32(block + 8), 0u) << "frame count of round " << r;
+    EXPECT_EQ(Get16(Word(replay, r, 1, 8999)), 0u) << "last word of round " << r;
+    EXPECT_EQ(Get32(block + 36016), 0u) << "first burst mark of round " << r;
+  }
+}
+
+// A round or a frame the table lacks reads 0, and such a round is not written, although
+// other fields lie where they would be.
+TEST_F(ReplayDataTest, FieldsOutsideTheTableReadZeroAndWriteNothing) {
+  GAME_GetGameWork().GameMode = kModeVersus;
+  SetGlobalParam(kForcedParam, 1);
+  // An eleventh block's seeds and frame count, then frame 9,000 of round 9's two sides.
+  for (int i = 0; i < 3; ++i) Put32(replay->image + 361880 + 4 * i, 9);
+  Put16(Word(replay, 9, 1, 0), 0x16);
+  Put32(Block(replay, 9) + 36012, 2);
+  EXPECT_EQ(replay->GetInput(9, 1, 0), 0x16);
+  EXPECT_EQ(replay->GetRoundResult(9), 2u);
+  const std::vector<uint8_t> before = Snapshot();
+  for (int round : {-1, 10, 11}) {
+    EXPECT_EQ(replay->GetSeedA(round), 0u) << round;
+    EXPECT_EQ(replay->GetSeedB(round), 0u) << round;
+    EXPECT_EQ(replay->GetFrameCount(round), 0u) << round;
+    EXPECT_EQ(replay->GetRoundResult(round), 0u) << round;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(replay->GetInput(round, side, 0), 0u) << round << "," << side;
+      EXPECT_EQ(replay->GetInput(round, side, 8999), 0u) << round << "," << side;
+    }
+    replay->SetSeeds(round, 11, 22);
+    replay->SetRoundResult(round, 1);
+  }
+  for (uint32_t frame : {9000u, 9001u, 20000u})
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(replay->GetInput(9, side, frame), 0u) << side << "," << frame;
+  ExpectUnchanged(before, "fields outside the table");
+}
+
+// The battle-started mark goes into a record being written, not into one played back.
+TEST_F(ReplayDataTest, OnlyARecordBeingWrittenIsMarkedStarted) {
+  SetGlobalParam(kForcedParam, 1);
+  GAME_GetGameWork().GameMode = kModeReplay;
+  const std::vector<uint8_t> loaded = Snapshot();
+  replay->SetBattleStarted();
+  ExpectUnchanged(loaded, "the mark during playback");
+  for (uint32_t mode : {kModeVersus, kModeNetwork}) {
+    Put32(replay->image + 361884, 0);
+    GAME_GetGameWork().GameMode = mode;
+    replay->SetBattleStarted();
+    EXPECT_NE(Get32(replay->image + 361884), 0u) << "mode " << mode;
+  }
 }
 
 TEST_F(ReplayDataTest, NetworkMatchRecordsTheExchangedWords) {
@@ -334,13 +412,12 @@
   EXPECT_EQ(replay->GetRoundTime(), 45);
 
   // Playback keeps the record's seeds and starts from them alike.
-  uint8_t before[ReplayData::kFileSize];
-  std::memcpy(before, replay->image, sizeof before);
+  const std::vector<uint8_t> before = Snapshot();
   GAME_GetGameWork().GameMode = kModeReplay;
   keys[0].UpdateHistory();
   replay->StartBattle();
   replay->SetLocalRules(1, 30);
-  EXPECT_EQ(std::memcmp(before, replay->image, sizeof before), 0);
+  ExpectUnchanged(before, "the start of a playback");
   VX_MTRandom again;
   again.Seed(Get32(Block(replay, 0) + 4));
   EXPECT_EQ(VX_Random::GetTable()[1].Next32(), again.Next32());
